When the startup search finds the same devices under another hardware index or in another order, the change dialog can open with two columns in which no line stands out, so the operator is asked to choose without seeing why. If the operator then keeps the settings, a device still known by its name and caption is stored with its old hardware index, which points at the wrong hardware and makes the difference come back at the next start. Devices that moved should stand out in both columns, and keeping should store their settings with the place where they are now. This applies to inputs and outputs.

Merge leaves each record in one of three states. A stored record without a found counterpart keeps kMarkGone, a found record without a twin gets kMarkNew, and a pair that matches ends with no mark at all. The third state is too coarse, because a device can have a twin and still differ from it in something that matters.

The change check that leads to the dialog is wider than the twin match. As discovery.h describes it, the check compares the lists position by position and looks at the hardware index of an input and the device id of an output. A pair that differs only in one of those can therefore trigger the question. ShowDeviceColumn colours and strikes lines from kMarkNew and kMarkGone alone, so both columns then come out in plain bold.

The second half of the problem is in what gets kept. The merged record is a copy of the twin whenever there is one, and the only field Merge renews in it is the device number. The hardware index in the copy is the stored one. When the operator keeps the settings, the merged list is what gets written, so the stale index goes back to the store and the same comparison probably fails again at the next start.

Take a sound card numbered 1 with the caption "Card", stored with hardware index 0 and found with index 1 under the same name. At present neither record is marked, both columns read "1 - Card", and the merged copy has index 0. With the new code both records carry kMarkMoved, the old column reads "1 - Card [1]", the new column reads "1 - Card [2]", both lines are italic, and the merged copy has index 1.

I put the index in brackets because the device number in front of the caption can be equal in both columns, as it is in this example. For an output the line already starts with the device id plus one, so its text shows the difference without help and italics are enough there. Brackets and digits also need no new dialog text, which would have to go into another file.

For the style I use the extra parameter of AddDialogLine, which ShowDeviceColumn passes as 0 for device lines today. Another colour would need a different parameter list, and that is declared in the header. Red would also be misleading, since on these lines it stands for new or gone. Italics keep the moved state separate, and the red and struck lines look as they do now.

Order needs its own rule. Comparing plain positions would mark every device behind one that was unplugged, and the struck line already explains that shift. I want to mark a device only when its twin stands before a twin that Merge has already taken. OutOfOrder does this by remembering the furthest place reached in the stored list.

With the stored order B, A and the found order A, B, device A has its twin at place 1, so the furthest place becomes 1. Device B then has its twin at place 0, which is below 1, and is marked. One of the two swapped devices is enough to show the operator what changed. With the stored order X, A, B and X gone, the twins of A and B are at places 1 and 2, so neither is marked and only X is struck.

Renewing the index is not sufficient for a TW6816 board. Each of its inputs also stores a KaudcapNumber, the number of the device file it reads from, and that number is counted from the board's index. If the stored inputs have 0 to 3 and the board is now found with 4 to 7, a copy with a new index and old numbers would contradict itself. TakePlace therefore copies those four numbers from the found record together with the index.

I considered copying more hardware facts from the found record, such as the channel count or the rates. Those can interact with settings the operator has made, and they are not what makes a device count as moved. The other direction, starting from the found record and copying settings into it, would need a list of settings for each kind. Keeping the twin as the base and renewing only its place is the smaller and safer step. A record whose place has not changed is copied as it is today.

The new mark lives in UseFlags next to the other two, so it must not reach the store. I define kAllMarks and use it when the merged copy is cleaned and when the lists are cleaned once both dialog columns are drawn or when there is no dialog. The bit 0x8000 lies above every use flag that the record header defines and above both existing marks.

The clearing loops in AskChange and Search repeat the same mask for each list. Widening the mask in each loop would work, but a loop missed later would leave a mark behind on a record, so I give the two list types a small ClearMarks overload each. Search still clears the same three lists as before, and AskChange the same four.

Two details in Merge need care. OutOfOrder has to run for each twin even when the index already differs, because it also advances the furthest place, so its result is taken before the condition is evaluated. The twin itself must keep its old index, since the old column is drawn from it; only the copy is moved.

A test should store a card under one index, find it under another, and check three things after Merge: kMarkNew and kMarkGone are off on both records, the merged copy has the found index, and a stored setting such as a channel gain survives. A second case should do the same for an output's DeviceId, and a third should check the KaudcapNumber values of a moved board. For the dialog I would look for the italic lines and the bracketed index in both columns, then keep the settings and run the search again on the same hardware, expecting no question. A last case with a device gone from the front of the list should show that the remaining lines stay plain bold.

@@ -86,6 +86,39 @@
 // Compares at most room characters, so fixed-size text fields match on their first room bytes even
 // without a terminating null.
 bool SameText(const char* a, const char* b, std::size_t room) { return std::strncmp(a, b, room) == 0; }
+
+// Beside kMarkNew and kMarkGone: set on a found record and its stored twin when the device is
+// still there, but under another hardware index or in another order. No mark reaches the store.
+constexpr DWORD kMarkMoved = 0x8000;
+constexpr DWORD kAllMarks = kMarkNew | kMarkGone | kMarkMoved;
+
+// Takes the dialog's marks off every record of a list and leaves its other use flags alone.
+void ClearMarks(SoundDevList& devs) {
+    for (SoundDevPar* d : devs) SoundDevPar::ChangeUseFlags(d, kAllMarks, 0);
+}
+void ClearMarks(SoundDevOutList& outs) {
+    for (SoundDevOutPar* o : outs) o->UseFlags &= ~kAllMarks;
+}
+
+// Tells whether twin stands in the stored list before a twin taken earlier, and moves furthest on
+// to the last place taken so far. Stored B, A against found A, B gives false for A and true for B,
+// while a device that is merely gone puts none of the others out of order.
+template <class List, class Rec>
+bool OutOfOrder(const List& stored, const Rec* twin, std::size_t& furthest) {
+    const auto at = static_cast<std::size_t>(std::find(stored.begin(), stored.end(), twin) - stored.begin());
+    const bool before = at < furthest;
+    furthest = std::max(furthest, at);
+    return before;
+}
+
+// Points a kept record at the place its device has now: the hardware index and, for a TW6816
+// board, the device file of each input, whose number is counted from that index.
+void TakePlace(SoundDevPar* copy, const SoundDevPar* found) {
+    SoundDevPar::SetHwIndex(copy, SoundDevPar::GetHwIndex(found));
+    if (SoundDevPar::GetKind(found) != kKindTw6816) return;
+    for (int c = 0; c < 4; ++c)
+        SoundDevPar::SetChanKaudcapNumber(copy, c, SoundDevPar::GetChanKaudcapNumber(found, c));
+}
 
 // Builds a PCM format from channel count, sample width and rate: 2 channels of 16 bits give a
 // block of 4 bytes and, at 8000 Hz, 32000 bytes a second.
@@ -737,8 +770,11 @@
 // Marks every stored record gone, then for each found record copies either its stored twin
 // (keeping the stored settings) or, when it has none, the found record itself into the merged
 // list. The twin's gone mark is cleared, or else the found record is marked new. The marks left
-// afterwards drive the red and struck lines of the change dialog.
+// afterwards drive the red and struck lines of the change dialog. A pair whose device has moved is
+// marked on both sides for the italic lines, and its copy takes the place found now.
 void SearchSoundDev::Merge() {
+    // The furthest places of the stored lists from which a twin was taken so far.
+    std::size_t furthestDev = 0, furthestOut = 0;
     for (SoundDevPar* s : StoredDevsB) {
         SoundDevPar::ChangeUseFlags(s, kMarkGone, 1);
         // A record of a kind this program does not know has no layout to carry over, and a
@@ -765,13 +801,24 @@
         SoundDevPar* copy = CopyRecord(twin ? twin : found);
         if (!copy) continue;
         // The copy carries no marks: they stay on the source lists for the dialog.
-        SoundDevPar::ChangeUseFlags(copy, kMarkNew | kMarkGone, 0);
+        SoundDevPar::ChangeUseFlags(copy, kAllMarks, 0);
         // A merged record is numbered by its position among the found records, 1 for the first,
         // whatever number its stored twin had.
         SoundDevPar::SetDevNumber(copy, static_cast<int>(j) + 1);
         MergedDevs.push_back(copy);
-        if (twin) SoundDevPar::ChangeUseFlags(twin, kMarkGone, 0);
-        else SoundDevPar::ChangeUseFlags(found, kMarkNew, 1);
+        if (!twin) {
+            SoundDevPar::ChangeUseFlags(found, kMarkNew, 1);
+            continue;
+        }
+        SoundDevPar::ChangeUseFlags(twin, kMarkGone, 0);
+        const bool reordered = OutOfOrder(StoredDevsB, twin, furthestDev);
+        const bool otherIndex = SoundDevPar::GetHwIndex(twin) != SoundDevPar::GetHwIndex(found);
+        // Only the copy is moved: the twin keeps its old index for the dialog's old column.
+        if (otherIndex) TakePlace(copy, found);
+        if (reordered || otherIndex) {
+            SoundDevPar::ChangeUseFlags(twin, kMarkMoved, 1);
+            SoundDevPar::ChangeUseFlags(found, kMarkMoved, 1);
+        }
     }
     // Outputs are merged the same way, matched on name and product only, and they get no new
     // numbers.
@@ -790,10 +837,19 @@
             }
         SoundDevOutPar* copy = CopyOutput(twin ? twin : found);
         if (!copy) continue;
-        copy->UseFlags &= ~(kMarkNew | kMarkGone);
+        copy->UseFlags &= ~kAllMarks;
         MergedOuts.push_back(copy);
-        if (twin) twin->UseFlags &= ~kMarkGone;
-        else found->UseFlags |= kMarkNew;
+        if (!twin) {
+            found->UseFlags |= kMarkNew;
+            continue;
+        }
+        twin->UseFlags &= ~kMarkGone;
+        const bool reordered = OutOfOrder(StoredOutsB, twin, furthestOut);
+        if (reordered || twin->DeviceId != found->DeviceId) {
+            copy->DeviceId = found->DeviceId;
+            twin->UseFlags |= kMarkMoved;
+            found->UseFlags |= kMarkMoved;
+        }
     }
 }
 
@@ -821,16 +877,23 @@
     AddDialogLine(box, ab::text::kInputs, x, y, width, false, false, 0);
     for (const SoundDevPar* d : devs) {
         const DWORD use = SoundDevPar::GetUseFlags(d);
-        const std::string line = std::to_string(SoundDevPar::GetDevNumber(d)) + " - " +
-                                 std::string(SoundDevPar::GetCaption(d), strnlen(SoundDevPar::GetCaption(d), 64));
-        AddDialogLine(box, line, x, y, width, (use & (kMarkNew | kMarkGone)) != 0, (use & kMarkGone) != 0, 0);
+        std::string line = std::to_string(SoundDevPar::GetDevNumber(d)) + " - " +
+                           std::string(SoundDevPar::GetCaption(d), strnlen(SoundDevPar::GetCaption(d), 64));
+        // A moved device is italic in both columns and shows its hardware index from 1, because
+        // its number and caption can be the same in both.
+        const bool moved = (use & kMarkMoved) != 0;
+        if (moved) line += " [" + std::to_string(SoundDevPar::GetHwIndex(d) + 1) + "]";
+        AddDialogLine(box, line, x, y, width, (use & (kMarkNew | kMarkGone)) != 0, (use & kMarkGone) != 0,
+                      moved ? TFontStyles(fsItalic) : TFontStyles(0));
     }
     AddDialogLine(box, ab::text::kOutputs, x, y, width, false, false, 0);
     for (const SoundDevOutPar* o : outs) {
         const std::string line =
             std::to_string(o->DeviceId + 1) + " - " + std::string(o->Product, strnlen(o->Product, 64));
+        // An output's line starts with its device id, so italics alone mark a moved one.
         AddDialogLine(box, line, x, y, width, (o->UseFlags & (kMarkNew | kMarkGone)) != 0,
-                      (o->UseFlags & kMarkGone) != 0, 0);
+                      (o->UseFlags & kMarkGone) != 0,
+                      (o->UseFlags & kMarkMoved) ? TFontStyles(fsItalic) : TFontStyles(0));
     }
     return width;
 }
@@ -878,10 +941,10 @@
     const int w2 = ShowDeviceColumn(box, StoredDevsB, StoredOutsB, ab::text::kOldColumn, w1 + 40, 16);
     box->SetWidth(w1 + w2 + 72);
     // The marks are cleared once both columns have drawn them.
-    for (SoundDevPar* d : NewDevList) SoundDevPar::ChangeUseFlags(d, kMarkNew | kMarkGone, 0);
-    for (SoundDevPar* d : StoredDevsB) SoundDevPar::ChangeUseFlags(d, kMarkNew | kMarkGone, 0);
-    for (SoundDevOutPar* o : NewOutList) o->UseFlags &= ~(kMarkNew | kMarkGone);
-    for (SoundDevOutPar* o : StoredOutsB) o->UseFlags &= ~(kMarkNew | kMarkGone);
+    ClearMarks(NewDevList);
+    ClearMarks(StoredDevsB);
+    ClearMarks(NewOutList);
+    ClearMarks(StoredOutsB);
     TLabel* help = nullptr;
     CreateLabel(form, help, ab::text::kChangeHelp, 8, box->BoundsBottom() + 12);
     // The event is created before any button exists, so every click has an event to signal.
@@ -1072,9 +1135,9 @@
     } else {
         // Without a dialog, Merge's marks on the found records and stored devices are cleared here
         // instead.
-        for (SoundDevPar* d : NewDevList) SoundDevPar::ChangeUseFlags(d, kMarkNew | kMarkGone, 0);
-        for (SoundDevPar* d : StoredDevsB) SoundDevPar::ChangeUseFlags(d, kMarkNew | kMarkGone, 0);
-        for (SoundDevOutPar* o : NewOutList) o->UseFlags &= ~(kMarkNew | kMarkGone);
+        ClearMarks(NewDevList);
+        ClearMarks(StoredDevsB);
+        ClearMarks(NewOutList);
     }
     freeStored();
     return Choice == kChoiceLeave ? 0 : 1;
